Truncate in the TAVo strap dialog reaches further than it should. It also rounds ρ of strap types that are not in use, and OK then stores that number in both the ANALYSIS and DESIGN sets. When rounding changes a depth of type #1, the dialog goes on showing types #2 to #5 with their own depths, yet OK stores type #1's for those in use. An OK refused by a depth check can leave the same stale depths on screen. Types not in use should keep their stored values, and types in use should show the depths OK will store.

OnTruncate runs its loop over all five strap types. For each one it rounds m_rho and both entries of m_strapDepth, then calls UpdateData(false). The number of types in use plays no part, although this dialog is meant to keep the values of the types not in use as they are stored.

For ρ, the rounding does not stay on the screen. In OnOK the store loop also runs over five types, and α and ρ are handled before the line `if (!InUse(k)) continue;`. That guard therefore protects only the depths and the profile. A ρ that Truncate has rounded differs from m_openedRho, so it counts as changed and is written to m_geosynRhoAnl and m_geosynRho.

Take a project in ANALYSIS mode where type #4 is not in use, with 33.33333 in m_geosynRhoAnl[3] and 30.0 in m_geosynRho[3]. The dialog shows the ANALYSIS value. I assume that Truncate3 cuts to three decimals, as its name says. Truncate then makes m_rho[3] 33.333, and OK stores 33.333 in both sets. The DESIGN value of 30.0 is lost for a type whose fields the user cannot even type into. With the loops bounded by m_typeCount, m_rho[3] is not rounded, and neither stored number is touched.

The second fault concerns the depths. OnOK asks whether a depth of type #1 still gives back the stored one, and if it does not, it calls CopyTypeOneDepths. Its comment has one situation in mind, a field left while another field refused its value. Rounding by Truncate also makes the depth differ, but nothing on the screen tells the user that types #2 to #5 are about to lose their own depths.

For example, in metres with two types in use, type #1 has a stored Z1 of 1.23456 and type #2 has 2.34567. Under the present lines Truncate shows 1.234 and 2.345. OK then finds type #1 changed, copies its depths and stores 1.234 for type #2 as well. The dialog closes on that OK, so the user sees 2.345 up to the end and gets 1.234. Under the new lines Truncate shows 1.234 for both types, and OK stores exactly that.

I considered the opposite cure, where rounding type #1 does not make the other types follow it. The rule of this dialog, however, is that types #2 to #5 take type #1's depths once one of these is left or found changed at OK. An exception for Truncate would need a way to tell a rounded depth from a typed one, and it would change what OK stores today for the types in use. Showing the consequence as soon as Truncate is pressed keeps the rule and the stored depths, and the user can still cancel.

The third fault has the same root. When OnOK copies the depths, it changes the members but not the edits. If PassesChecks then refuses, the dialog stays open with the old texts for types #2 to #5 while m_depthsFollow is already true. The next ReadFields reads those old texts back into the members. A later OK usually copies again, so the damage is mostly visual, but the screen and the state disagree for no good reason.

All these paths need the copied depths to be shown, so I put UpdateData(false) at the end of CopyTypeOneDepths and take it out of FollowTypeOne. Repeating the call after each copy would also work, but OnOK already shows how easily that is forgotten. Each caller has read the fields successfully before it copies, through UpdateData(true) or ReadFields, so showing the members cannot throw away something typed that has not been read.

Truncate and OK now have to ask the same question, namely whether a depth of type #1 still gives back the stored one. I put it into a small function in the anonymous namespace, TypeOneDepthsChanged. It needs only m_strapDepth and m_lengthFactor, which are public members, so the class declaration stays as it is. Above it sits Changed, which combines fw::StoredValue with SameBits. The unit factor's noise therefore still does not count as a change, and the comparison is the same one OnOK makes now.

The store loop uses Changed for α and ρ too, with a factor of 1.0. fw::StoredValue gives back the stored number while the field holds what it showed, and otherwise the displayed number divided by the factor. With a factor of 1.0 that quotient is the member itself, so assigning m_alpha[k] or m_rho[k] stores the same number as today. The loop now ends at m_typeCount, which makes the InUse guard in its middle unnecessary, and the comment above the loop now says that α and ρ of a type not in use stay too.

Bounding only the store loop would be enough to protect the project. I bound Truncate's loop as well, because otherwise it would show a rounded ρ in a greyed field that OK then ignores. That would replace one mismatch between the screen and the stored state with another.

Some behaviour stays on purpose. CopyTypeOneDepths still fills types #2 to #5 whether they are in use or not, so after a Truncate that changes type #1 the greyed types show its depths as well, just as they do now when a depth field of type #1 is left. OK does not store those. If rounding leaves both depths of type #1 as they were, nothing is copied, and each type in use keeps its own depths, rounded as before. In the example, a type #1 Z1 of 1.5 with a Z2 that is also unaffected leaves type #2 at 2.345.

The order inside OnOK matters. The copy has to come before PassesChecks, so that a refusal leaves the new depths on the screen. The write to the application state has to come after it. The locals f and app are needed only for that write now, so they move down to it. Type #1 is still stored first, which the following types rely on when they take app.m_strapDepthZ[0][j].

A test should pin down three things. With a type not in use and different ρ values in the two sets, Truncate followed by OK leaves both numbers identical to the last bit. With two types in use and different depths, Truncate that changes type #1 shows its depths in type #2's fields before OK, and OK stores the same. A changed depth of type #1 that reaches OK without having been passed on, and is then refused, leaves the following types showing the new depth. A case in feet is worth adding, because there most stored metre depths have more than three decimals and Truncate changes them.

@@ -19,6 +19,22 @@
 
 // Equal to the last bit (0.0 and -0.0 are not).
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a field that showed `stored` x `factor` holds another number now.
+bool Changed(double shown, double factor, double stored)
+{
+    return !SameBits(fw::StoredValue(shown, factor, stored), stored);
+}
+
+// Whether Z1 or Z2 of type #1 is no longer the stored one, typed or rounded
+// by Truncate: the types that follow type #1 then take both its depths.
+bool TypeOneDepthsChanged(const CInteraction_TaVO_Input& dialog)
+{
+    const CQzApp& app = theApp();
+    for (int j = 0; j < 2; ++j)
+        if (Changed(dialog.m_strapDepth[0][j], dialog.m_lengthFactor, app.m_strapDepthZ[0][j])) return true;
+    return false;
+}
 
 namespace layout {
 using enum fw::ControlKind;
@@ -126,12 +142,19 @@
 void CInteraction_TaVO_Input::OnTruncate()
 {
     if (!ReadFields()) return;
-    for (int k = 0; k < 5; ++k) {
+    // The types in use alone: the others keep their values, so their greyed
+    // fields are not to show a rounded number that OK does not store.
+    for (int k = 0; k < m_typeCount; ++k) {
         m_rho[k] = input::Truncate3(m_rho[k]);
-        m_strapDepth[k][0] = input::Truncate3(m_strapDepth[k][0]);
-        m_strapDepth[k][1] = input::Truncate3(m_strapDepth[k][1]);
-    }
-    UpdateData(false);
+        for (double& z : m_strapDepth[k]) z = input::Truncate3(z);
+    }
+    // A rounded depth of type #1 is a changed one, which OK gives to the
+    // types that follow: they take it here already, where the user sees it
+    // and can still cancel.
+    if (TypeOneDepthsChanged(*this))
+        CopyTypeOneDepths(); // shows the rounded numbers too
+    else
+        UpdateData(false);
 }
 
 void CInteraction_TaVO_Input::OnKillFocusZ1() { FollowTypeOne(); }
@@ -142,7 +165,6 @@
 {
     if (!UpdateData(true)) return;
     CopyTypeOneDepths();
-    UpdateData(false);
 }
 
 void CInteraction_TaVO_Input::CopyTypeOneDepths()
@@ -154,6 +176,10 @@
         m_strapDepth[k][0] = m_strapDepth[0][0];
         m_strapDepth[k][1] = m_strapDepth[0][1];
     }
+    // Shown at once, whoever copies: the next reading of the fields would
+    // otherwise bring the old depths back from their texts. The callers
+    // have read the fields, so nothing typed is lost.
+    UpdateData(false);
 }
 
 int CInteraction_TaVO_Input::DepthField(int k, int j) const
@@ -209,23 +235,22 @@
 
     // A depth of type #1 changed and not yet passed on (its field was left
     // while another field refused its value) reaches the types that follow
-    // it now.
+    // it now, and their fields show it should a check refuse it.
+    if (TypeOneDepthsChanged(*this)) CopyTypeOneDepths();
+
+    if (!PassesChecks()) return;
+
+    // What the user left as it was stays as stored, to the last bit, and so
+    // does everything of a type not in use: its α and ρ in both modes, its
+    // depths and its profile.
     const double f = m_lengthFactor;
     CQzApp& app = theApp();
-    for (int j = 0; j < 2; ++j)
-        if (!SameBits(fw::StoredValue(m_strapDepth[0][j], f, app.m_strapDepthZ[0][j]), app.m_strapDepthZ[0][j]))
-            CopyTypeOneDepths();
-
-    if (!PassesChecks()) return;
-
-    // What the user left as it was stays as stored, to the last bit.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < m_typeCount; ++k) {
         // α and ρ changed here go to both modes alike.
-        if (const double alpha = fw::StoredValue(m_alpha[k], 1.0, m_openedAlpha[k]); !SameBits(alpha, m_openedAlpha[k]))
-            app.m_geosynAlphaAnl[k] = app.m_geosynAlpha[k] = alpha;
-        if (const double rho = fw::StoredValue(m_rho[k], 1.0, m_openedRho[k]); !SameBits(rho, m_openedRho[k]))
-            app.m_geosynRhoAnl[k] = app.m_geosynRho[k] = rho;
-        if (!InUse(k)) continue; // the depths and profile of a type not in use stay as stored
+        if (Changed(m_alpha[k], 1.0, m_openedAlpha[k]))
+            app.m_geosynAlphaAnl[k] = app.m_geosynAlpha[k] = m_alpha[k];
+        if (Changed(m_rho[k], 1.0, m_openedRho[k]))
+            app.m_geosynRhoAnl[k] = app.m_geosynRho[k] = m_rho[k];
         for (int j = 0; j < 2; ++j)
             app.m_strapDepthZ[k][j] = k > 0 && m_depthsFollow
                                           ? app.m_strapDepthZ[0][j]
